The InputUnit tests read records through `peek` and `window`, but no test looks at the interface that scanners use to work directly on the bytes in the buffer: `held`, `heldToRecordEnd` and `loadableEnd`. A mistake there, such as a record end reported too late or too little room for an 8-byte load, would pass unnoticed. Please cover this interface for both carriage-return rules, records longer than the buffer, line ends at the buffer edge, pipes and the random differential test. The existing checks must stay as strict as they are.

InputUnit offers two ways to reach a record's bytes. The first is to ask: `peek` gives one byte and `window` gives at least the requested number of bytes unless the record ends sooner. The second is to look at what is already in the buffer: `held` returns those bytes, `heldToRecordEnd` says whether the record's data end there, and `loadableEnd` says how far a wide load may reach. The present tests exercise the first way thoroughly and never call the second.

That gap matters because the second way puts more responsibility on the caller. A scanner that trusts `heldToRecordEnd` stops when it is true and asks for more when it is false. If the flag came too early, a number would be cut in half. If it never came, such a scanner could ask for more forever. A wide load that passes `loadableEnd` would read outside the allocation.

The three accessors read the same private fields as `peek` and `window`, so the existing tests already catch some possible faults indirectly. They do not catch all of them. After an empty `window`, for instance, the current tests stop without asking whether the unit also reports the record end. The room behind the held bytes is not measured anywhere either.

I want one statement of what a correct hold is, used wherever a test knows the expected rest of the record. A helper called `heldMatches` takes the unit and that rest. It requires that the held bytes are a prefix of the rest, that a claimed record end means the whole rest is held, and that at least `kLoadPadding` bytes are loadable after the last held byte. It returns an `AssertionResult`, so a failure says which of these conditions broke.

I do not want to require that the flag is true as soon as the hold happens to contain the whole record. On standard input, a CR at the end of the buffered bytes is undecided until the next byte arrives, so the unit may legitimately hold all the data without knowing it yet. The flag is therefore only required once a request has come back short, because by then the unit has established that the data end.

The second helper, `readAllRecordsHeld`, is the counterpart of `readAllRecords`. It appends what is held, advances over it, and stops if the record end was reported. Otherwise it calls `window(1)`. If that is empty, it expects the flag to be true and leaves the loop. Leaving on the empty window, rather than looping until the flag is true, means a missing flag produces a failed expectation instead of a test that hangs. After each record the helper also checks `column` and `peek`.

The alternative is to change `readAllRecords` itself so that it reads through `held`. That would lose the byte-by-byte reading, which is a check worth keeping. Mixing both inside one loop is no better, because `peek` may fetch more bytes and hide a state that a pure reader of the held data would meet. Separate units over the same bytes keep the two ways independent.

Take the bytes `a\rb\n` from the table of cases. Today the table compares the result of `readAllRecords` with `{"a"}` for a track file and `{"a\rb"}` for standard input. With the new lines, fresh units over the same bytes must give those same two results through the held data. The table also contains empty input, empty records and a last line without LF, and these get the same treatment without any new expected values.

The edge test gives a sharper example. With `length` equal to 511 and a buffer of 512 bytes, the CR of the first line has index 511, the last position in the buffer, and its LF does not fit with it. At present only `readAllRecords` reads this input. The new lines read it through the held data too, and the first record must be exactly 511 `q` characters under both rules. The second line must be the 511 characters followed by `\rz` on standard input, but only the 511 characters on a track file.

Small deterministic tests should also pin down how the hold moves with the scan. For `alpha beta`, after `window(100)` and `advance(6)`, the hold must be `beta` with the record end reported, and after four more bytes it must be empty with the end still reported. A final record without a line feed must behave the same way. For a record of at least 20000 bytes read through a 512-byte buffer, the end must not be reported while more than 4096 bytes are left, and it must be reported once the record is exhausted.

For the load room, I prefer to perform the loads as well as compare pointers. Copying `kLoadPadding` bytes from every scan position, for record lengths from 500 to 520 with a 512-byte buffer, puts some starts right at the buffer edge. A memory checker can then notice an access outside the allocation, even if the reported `loadableEnd` were wrong. Only the bytes that belong to the hold are compared, because the header allows the bytes behind it to be loaded but not used.

The random differential test gains another way of reading: it takes random steps inside the hold and calls `window(1)` when the hold is empty. The choice therefore goes from four outcomes to five, and the window branch keeps two of them instead of two out of four. Skipping and byte-by-byte reading each keep one outcome. The random sequence after the first choice changes, which is harmless because the expected records are computed from the generated bytes. Inside the window branch I also check the hold after each request, and I require the record end when fewer than `want` bytes come back.

The one-byte pipe deserves a second reader as well, because there the data arrive in the smallest possible portions. It needs its own `FedPipe`, since the first unit consumes the first pipe. I do not try to assert the size of the hold at a given moment, because that depends on the timing of the writer thread. For the echo, one check after `recordEcho` is enough: the hold must still match `x 4`, just as `peek` must still return `x`.

The new code needs `<cstddef>` for `std::ptrdiff_t`, `<cstring>` for `std::memcpy` and `<string_view>` for the helpers' types, and the comment at the top should mention the held data. The rest relies on what the InputUnit header promises. The one point I infer is that the flag is set once a request comes back short. The header describes it as telling whether the record's data end at the held bytes, so a failure there would probably be a real defect in the unit.

@@ -1,5 +1,6 @@
 // InputUnit: how bytes become records under the two carriage-return rules,
-// the scan interface (peek, advance, window, column), records far longer
+// the scan interface (peek, advance, window, column), the held data that
+// scanners read directly in the buffer, records far longer
 // than the buffer, descriptors and pipes, and the echo of a record for a
 // diagnostic. A random differential test compares the unit, with small
 // buffers, against a plain splitting of the bytes.
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/show.hpp"
@@ -63,6 +67,55 @@
       record += static_cast<char>(c);
       unit.advance();
     }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Checks what the unit holds now against `rest`, the record's data from the
+// scan position on: the held bytes are the start of it, a hold said to reach
+// the record's end is all of it, and kLoadPadding bytes can be loaded after
+// the last held byte.
+::testing::AssertionResult heldMatches(const InputUnit& unit, std::string_view rest) {
+  const std::string_view held = unit.held();
+  if (held.size() > rest.size()) {
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes held, but the record has only " << rest.size() << " left";
+  }
+  if (held != rest.substr(0, held.size())) {
+    return ::testing::AssertionFailure()
+           << "the held bytes are not the record's: " << printable(held);
+  }
+  if (unit.heldToRecordEnd() && held.size() != rest.size()) {
+    return ::testing::AssertionFailure()
+           << "record end reported after " << held.size() << " of " << rest.size() << " bytes";
+  }
+  const std::ptrdiff_t loadable = unit.loadableEnd() - (held.data() + held.size());
+  if (loadable < static_cast<std::ptrdiff_t>(InputUnit::kLoadPadding)) {
+    return ::testing::AssertionFailure() << "only " << loadable << " bytes loadable after the hold";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads every record whole through the held data: takes the bytes held now
+// and asks for more only when the record is not said to end there.
+std::vector<std::string> readAllRecordsHeld(InputUnit& unit) {
+  std::vector<std::string> records;
+  while (unit.nextRecord()) {
+    std::string record;
+    for (;;) {
+      const std::string_view held = unit.held();
+      const bool complete = unit.heldToRecordEnd();
+      record += held;
+      unit.advance(held.size());
+      if (complete) break;
+      if (unit.window(1).empty()) {
+        EXPECT_TRUE(unit.heldToRecordEnd()) << "record " << records.size();
+        break;
+      }
+    }
+    EXPECT_EQ(unit.column(), record.size()) << "record " << records.size();
+    EXPECT_EQ(unit.peek(), InputUnit::kEndOfRecord) << "record " << records.size();
     records.push_back(record);
   }
   return records;
@@ -119,6 +172,10 @@
     EXPECT_EQ(readAllRecords(*track), c.track) << printable(c.bytes);
     auto standardInput = fileUnit(c.bytes, kStdin);
     EXPECT_EQ(readAllRecords(*standardInput), c.standardInput) << printable(c.bytes);
+    auto trackHeld = fileUnit(c.bytes, kTrack);
+    EXPECT_EQ(readAllRecordsHeld(*trackHeld), c.track) << "held: " << printable(c.bytes);
+    auto inputHeld = fileUnit(c.bytes, kStdin);
+    EXPECT_EQ(readAllRecordsHeld(*inputHeld), c.standardInput) << "held: " << printable(c.bytes);
   }
 }
 
@@ -176,6 +233,8 @@
       auto unit = fileUnit(bytes, rule, buffer);
       const std::vector<std::string> expected = {"short", longLine, longLine.substr(0, 513), "end"};
       EXPECT_EQ(readAllRecords(*unit), expected) << "buffer " << buffer;
+      auto heldUnit = fileUnit(bytes, rule, buffer);
+      EXPECT_EQ(readAllRecordsHeld(*heldUnit), expected) << "held, buffer " << buffer;
     }
   }
 }
@@ -212,6 +271,8 @@
   ASSERT_GE(w.size(), 256u);
   EXPECT_EQ(w.substr(0, 256), text.substr(0, 256));
   EXPECT_EQ(unit->column(), 400u);
+  EXPECT_EQ(unit->held(), w);
+  EXPECT_TRUE(heldMatches(*unit, text + " tail"));
 }
 
 TEST_F(InputUnitTest, CarriageReturnAtTheBufferEdge) {
@@ -225,6 +286,12 @@
         << length;
     auto track = fileUnit(bytes, kTrack, 512);
     EXPECT_EQ(readAllRecords(*track), (std::vector<std::string>{line, line})) << length;
+    auto inputHeld = fileUnit(bytes, kStdin, 512);
+    EXPECT_EQ(readAllRecordsHeld(*inputHeld), (std::vector<std::string>{line, line + "\rz"}))
+        << "held, " << length;
+    auto trackHeld = fileUnit(bytes, kTrack, 512);
+    EXPECT_EQ(readAllRecordsHeld(*trackHeld), (std::vector<std::string>{line, line}))
+        << "held, " << length;
   }
 }
 
@@ -275,10 +342,27 @@
       ASSERT_LT(index, expected.size()) << "round " << round;
       const std::string& record = expected[index++];
       std::size_t at = 0;
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:  // skip it whole
           break;
-        case 1:  // byte by byte
+        case 1:  // through the held data, asking for more when there is none
+          for (;;) {
+            const std::string_view rest = std::string_view(record).substr(at);
+            ASSERT_TRUE(heldMatches(*unit, rest)) << "round " << round << " record " << index;
+            const std::size_t held = unit->held().size();
+            if (held == 0) {
+              if (!unit->window(1).empty()) continue;
+              ASSERT_TRUE(rest.empty()) << "round " << round << " record " << index;
+              ASSERT_TRUE(unit->heldToRecordEnd()) << "round " << round << " record " << index;
+              break;
+            }
+            const std::size_t step = 1 + random() % held;
+            unit->advance(step);
+            at += step;
+            ASSERT_EQ(unit->column(), at);
+          }
+          break;
+        case 2:  // byte by byte
           while (unit->peek() != InputUnit::kEndOfRecord) {
             ASSERT_LT(at, record.size()) << "round " << round << " record " << index;
             ASSERT_EQ(unit->peek(), static_cast<unsigned char>(record[at]));
@@ -296,6 +380,11 @@
             ASSERT_LE(w.size(), left);
             ASSERT_EQ(w, std::string_view(record).substr(at, w.size()))
                 << "round " << round << " record " << index;
+            ASSERT_TRUE(heldMatches(*unit, std::string_view(record).substr(at)))
+                << "round " << round << " record " << index;
+            if (w.size() < want) {
+              ASSERT_TRUE(unit->heldToRecordEnd()) << "round " << round << " record " << index;
+            }
             if (w.empty() || random() % 20 == 0) break;
             const std::size_t step = 1 + random() % w.size();
             unit->advance(step);
@@ -310,6 +399,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Held data
+
+TEST_F(InputUnitTest, HeldDataFollowsTheScan) {
+  auto unit = fileUnit("alpha beta\r\nlast", kTrack);
+  ASSERT_TRUE(unit->nextRecord());
+  EXPECT_EQ(unit->window(100), "alpha beta");
+  EXPECT_EQ(unit->held(), "alpha beta");
+  EXPECT_TRUE(unit->heldToRecordEnd());
+  unit->advance(6);
+  EXPECT_EQ(unit->held(), "beta");
+  EXPECT_TRUE(unit->heldToRecordEnd());
+  unit->advance(4);
+  EXPECT_EQ(unit->held(), "");
+  EXPECT_TRUE(unit->heldToRecordEnd());
+  ASSERT_TRUE(unit->nextRecord());
+  EXPECT_EQ(unit->window(100), "last");  // ended by the end of the data
+  EXPECT_EQ(unit->held(), "last");
+  EXPECT_TRUE(unit->heldToRecordEnd());
+}
+
+TEST_F(InputUnitTest, HeldDataOfARecordLongerThanTheBuffer) {
+  std::string line;
+  for (std::size_t i = 0; line.size() < 20000; ++i) line += std::to_string(i) + " ";
+  auto unit = fileUnit(line + "\nnext\n", kTrack, 512);
+  ASSERT_TRUE(unit->nextRecord());
+  std::size_t at = 0;
+  while (!unit->window(100).empty()) {
+    const std::string_view rest = std::string_view(line).substr(at);
+    ASSERT_TRUE(heldMatches(*unit, rest)) << "at " << at;
+    ASSERT_GE(unit->held().size(), std::min<std::size_t>(100, rest.size())) << "at " << at;
+    if (rest.size() > 4096) {
+      ASSERT_FALSE(unit->heldToRecordEnd()) << "at " << at;
+    }
+    const std::size_t step = std::min<std::size_t>(37, rest.size());
+    unit->advance(step);
+    at += step;
+  }
+  EXPECT_EQ(at, line.size());
+  EXPECT_TRUE(unit->heldToRecordEnd());
+  ASSERT_TRUE(unit->nextRecord());
+  EXPECT_EQ(unit->window(4), "next");
+}
+
+// A load of kLoadPadding bytes may start at any held byte, also at one right
+// in front of the buffer's end.
+TEST_F(InputUnitTest, LoadsNearTheBufferEdge) {
+  for (std::size_t length = 500; length <= 520; ++length) {
+    const std::string line(length, '4');
+    auto unit = fileUnit(line + "\n" + line, kTrack, 512);
+    for (int record = 0; record < 2; ++record) {
+      ASSERT_TRUE(unit->nextRecord());
+      for (std::size_t at = 0; at < length; ++at) {
+        ASSERT_EQ(unit->peek(), '4') << length << " at " << at;
+        ASSERT_TRUE(heldMatches(*unit, std::string_view(line).substr(at))) << length;
+        const std::string_view held = unit->held();
+        char loaded[InputUnit::kLoadPadding];
+        std::memcpy(loaded, held.data(), sizeof loaded);
+        const std::size_t known = std::min(held.size(), sizeof loaded);
+        ASSERT_EQ(std::string_view(loaded, known), held.substr(0, known)) << length;
+        unit->advance();
+      }
+      EXPECT_EQ(unit->peek(), InputUnit::kEndOfRecord) << length;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Descriptors, pipes and failures
 
 TEST_F(InputUnitTest, PipeDeliveringOneByteAtATime) {
@@ -317,7 +473,12 @@
   FedPipe pipe(bytes, 1);
   InputUnit unit(5, kStdin, 512);
   unit.attachDescriptor(pipe.readFd());
-  EXPECT_EQ(readAllRecords(unit), (std::vector<std::string>{"1 2 3", "", "four", "five"}));
+  const std::vector<std::string> expected = {"1 2 3", "", "four", "five"};
+  EXPECT_EQ(readAllRecords(unit), expected);
+  FedPipe heldPipe(bytes, 1);
+  InputUnit heldUnit(5, kStdin, 512);
+  heldUnit.attachDescriptor(heldPipe.readFd());
+  EXPECT_EQ(readAllRecordsHeld(heldUnit), expected);
 }
 
 TEST_F(InputUnitTest, DirectoryFailsAtTheFirstRead) {
@@ -360,6 +521,7 @@
   EXPECT_EQ(unit->recordEcho(), "1 2 x 4");
   EXPECT_EQ(unit->column(), 4u);
   EXPECT_EQ(unit->peek(), 'x');  // the echo does not move the scan
+  EXPECT_TRUE(heldMatches(*unit, "x 4"));
 }
 
 TEST_F(InputUnitTest, EchoOfARecordLongerThanTheEchoLimit) {
